Each run of the brand end-to-end suite recomputes facts about its uploads that never change. Every case that expects a brand copies the picture again and cuts it into pieces, and for the plain picture it also recomputes the bit-by-bit CRC. The test also compares the whole upload with the branded picture several times, only to learn which of the two it has. Please have these fixed facts worked out once per upload, so that a case spends its time on its own run. Every case must keep its checks and expected values, including the upload with bytes after the trailer.

The per-case path here is the body of `BrandsTheDescriptionTyped` together with `Expected` and `Stream`. Some of its work depends on the case: the description lines, today's date, the keys and the child process. The rest depends only on which upload the case uses, and the uploads are fixed when the test program starts. That second part is what I want out of the path.

At present a case carries only raw bytes in `upload`, so everything else has to be inferred from them. `Expected` asks whether `c.upload == brandedOnce`, then calls `Stream`, which asks the same question again and returns a full copy of the picture. The test body asks once more to choose `headerRow`, and it calls `Stream` a second time just to take `.size()` of the copy. A case that expects a brand therefore makes four comparisons and two whole copies before counting the actual assembly.

The assembly adds more. `Expected` takes two `substr` pieces, joins them around a "9", and for the plain picture calls `ReferenceCrcText(picture)`. That function is deliberately a slow, independent check that works bit by bit, and its argument is the same constant every time. The answer cannot differ between cases, so repeating it verifies nothing further.

I should be honest about the scale. The pictures are tiny and each case starts a child process, which probably dominates the elapsed time. When the sizes differ, the string comparison also ends early. So I do not expect a dramatic gain; what I remove is work that is plainly redundant, and its cost would grow with larger fixtures or more cases.

The remedy is a small record, `Upload`, that holds the file bytes, the stream size without trailing bytes, the bytes a new brand block follows, the CRC text the brand must carry, and the header row. Three constants fill it: `picture`, `pictureWithJunk` and `brandedOnce`. `BrandCase` then refers to one of them by `const Upload&`, so copying a case no longer copies picture bytes. The constants live at namespace scope and outlive every case, so the reference cannot dangle.

I considered a function-local static around the CRC call alone. It would remove the most expensive step, but it would leave the repeated comparisons and copies, and the knowledge of an upload would still be scattered over `Expected`, `Stream` and the test body. I also considered running the children concurrently, which would attack the larger cost. That depends on how `RunChild` handles its pipes and on whether it is safe to call from several threads, which I would have to check first, so I leave the runs sequential.

A reference member makes `BrandCase` non-assignable. The parameter machinery of the test framework copy-constructs its values, which is all the aggregate needs to support, so that should be fine. A pointer would work too, but then every case would have to take an address. By keeping the names `picture` and `brandedOnce` for the records, cases that pass those names read as before, and only the case that built `picture + "JUNK"` inline needs another name.

The cutting of the stream goes into `BrandStem`, because the branded fixture and the expected result need the same step. It copies all but the last byte and sets offset 4 to '9'. The present expression takes offsets 0 to 3, a "9", and then `stream.size() - 6` bytes from offset 5, which ends just before the trailer. Both give `stream.size() - 1` bytes with identical contents, but the new form makes one copy in place of several temporaries.

Take `BytesAfterTheTrailerAreCutFirst`, and call the plain picture's length n. Today its upload has n + 4 bytes, does not equal `brandedOnce`, and so gets header row 13, a size column of n, and the CRC of the plain picture. With the record, `pictureWithJunk` has n + 4 bytes in `bytes`, n in `streamSize`, a stem of n - 1 bytes, the same `crcText` as `picture`, and row 13. The file row and the expected file are therefore unchanged, but no comparison or checksum is made during the case.

Now take `SecondBrandOnABrandedPicture`. Today the comparison succeeds, so the row is 15, the CRC text is "0BADF00D" from `EarlierFields`, and the size is that of the whole branded file. The `brandedOnce` record states exactly those values. Its version digit is already '9', so `BrandStem` writes the same character over it, just as the present expression does. The new brand still follows the earlier block, with one trailer at the end.

A case without a `written` value still expects the file as uploaded, so `Expected` returns `c.upload.bytes` there, trailing bytes included. There is one shift in when work happens: the CRC is now computed while the constants are initialised, even if only an aborting case is selected. It is one pass over a small picture, so I accept that. Initialisation within the file follows declaration order, so `picture` is complete before `pictureWithJunk` reads from it. `ReferenceCrcText` is described as working bit by bit, so it probably relies on no table in another file that might not be initialised yet, though that is worth confirming.

The existing checks already pin down what matters: exact file bytes, exit code, header position, the size in the file row, and the rows after it. I leave all of them, and the retry across midnight, as they are. No new case is needed, because a wrong field in any record would make a case that uses it fail. The record also removes a trap: a branded upload with extra bytes would today be taken for the plain picture, since the test is exact equality, whereas a new record has to state its own row, size and CRC.

@@ -19,7 +19,15 @@
 const std::string ruler = "------------ -------  --------  ---------------------------------------------";
 const std::string rule = "          __________";
 
-const GifBytes picture = SimpleGif(4, 2, "GIF87a");
+// The bytes that a new brand block follows: the stream with its version digit
+// as '9' and without its trailer.
+GifBytes BrandStem(const GifBytes& stream) {
+  GifBytes stem(stream, 0, stream.size() - 1);
+  stem[4] = '9';
+  return stem;
+}
+
+const GifBytes plainBytes = SimpleGif(4, 2, "GIF87a");
 
 // The same picture branded on 1 February 1992 by another board.
 BrandFields EarlierFields() {
@@ -30,8 +38,25 @@
   fields.descriptionLines = {"FIRST BRAND"};
   return fields;
 }
-const GifBytes brandedOnce =
-    picture.substr(0, 4) + "9" + picture.substr(5, picture.size() - 6) + BrandBlock(EarlierFields()) + GifTrailer();
+const GifBytes brandedBytes = BrandStem(plainBytes) + BrandBlock(EarlierFields()) + GifTrailer();
+
+// A picture as uploaded, with what the checks need to know of it. Worked out
+// once for all the cases that upload it.
+struct Upload {
+  GifBytes bytes;
+  // The size without the bytes after the trailer (what the report leaves).
+  size_t streamSize;
+  GifBytes stem;
+  // The CRC text that a new brand must carry.
+  std::string crcText;
+  // The screen row of the description header.
+  size_t headerRow;
+};
+
+// The report ends on row 12, or on row 14 for a branded picture.
+const Upload picture = {plainBytes, plainBytes.size(), BrandStem(plainBytes), ReferenceCrcText(plainBytes), 13};
+const Upload pictureWithJunk = {plainBytes + "JUNK", picture.streamSize, picture.stem, picture.crcText, 13};
+const Upload brandedOnce = {brandedBytes, brandedBytes.size(), BrandStem(brandedBytes), EarlierFields().crcText, 15};
 
 std::string Padded(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
@@ -53,7 +78,7 @@
 
 struct BrandCase {
   const char* name;
-  GifBytes upload;
+  const Upload& upload;  // one of the constants above
   std::string keys;
   int exitCode;
   // The description as it must be written; no value: the file stays unbranded.
@@ -67,21 +92,17 @@
 
 class VexloBrandRun : public testing::TestWithParam<BrandCase> {};
 
-// The upload without its bytes after the trailer (what the report leaves).
-GifBytes Stream(const BrandCase& c) { return c.upload == brandedOnce ? brandedOnce : picture; }
-
-// The picture as uploaded, without its bytes after the trailer, branded with
-// today's date by the test board.
+// The file after the run: the upload as it was when no brand is written, else
+// without its bytes after the trailer, branded with today's date by the test
+// board.
 GifBytes Expected(const BrandCase& c, const std::string& longDate) {
-  if (!c.written) return c.upload;
-  bool earlier = c.upload == brandedOnce;
-  GifBytes stream = Stream(c);
+  if (!c.written) return c.upload.bytes;
   BrandFields fields;
-  fields.crcText = earlier ? EarlierFields().crcText : ReferenceCrcText(picture);
+  fields.crcText = c.upload.crcText;
   fields.boardName = board;
   fields.dateText = longDate;
   fields.descriptionLines = *c.written;
-  return stream.substr(0, 4) + "9" + stream.substr(5, stream.size() - 6) + BrandBlock(fields) + GifTrailer();
+  return c.upload.stem + BrandBlock(fields) + GifTrailer();
 }
 
 TEST_P(VexloBrandRun, BrandsTheDescriptionTyped) {
@@ -92,7 +113,7 @@
   std::string longDate, shortDate;
   // A run across midnight would mix two dates: run again.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    WriteFileBytes(dir / "PIC.GIF", c.upload);
+    WriteFileBytes(dir / "PIC.GIF", c.upload.bytes);
     longDate = LocalDate("%m-%d-%Y");
     shortDate = LocalDate("%m-%d-%y");
     run = RunChild(VEXLO_PATH, {"pic.gif"}, c.keys, dir.path(), {{"VEXLO_BOARD", board}});
@@ -101,14 +122,13 @@
   EXPECT_EQ(run.exitCode, c.exitCode) << run.transcript << run.errors;
   EXPECT_EQ(ReadFileBytes(dir / "PIC.GIF"), Expected(c, longDate));
 
-  // The report ends on row 12, or on row 14 for a branded picture.
-  const size_t headerRow = c.upload == brandedOnce ? 15 : 13;
+  const size_t headerRow = c.upload.headerRow;
   Rows rows = run.Rows();
   ASSERT_GE(rows.size(), headerRow + 3 + c.rowsAfterFileRow.size()) << run.transcript;
   EXPECT_EQ(rows[headerRow].substr(0, header.size()), header) << run.transcript;
   EXPECT_EQ(rows[headerRow].substr(56, 6), "Line: ");
   EXPECT_EQ(rows[headerRow + 1], ruler);
-  std::string fileRow = Padded("PIC.GIF", 13) + " " + SizeColumn(Stream(c).size()) + "  " + shortDate;
+  std::string fileRow = Padded("PIC.GIF", 13) + " " + SizeColumn(c.upload.streamSize) + "  " + shortDate;
   EXPECT_EQ(rows[headerRow + 2], c.line1.empty() ? fileRow : fileRow + "  " + c.line1);
   Rows after(rows.begin() + static_cast<long>(headerRow) + 3, rows.end());
   EXPECT_EQ(after, c.rowsAfterFileRow) << run.transcript;
@@ -149,7 +169,7 @@
         BrandCase{"FortyFiveCharactersOpenTheNextLine", picture, std::string(45, 'x') + "NEXT\x1b\r", 0,
                   {{std::string(45, 'x'), "NEXT"}},
                   {Mark("NEXT"), rule, "Password:", branding}, std::string(45, 'x')},
-        BrandCase{"BytesAfterTheTrailerAreCutFirst", picture + "JUNK", "CUT\x1b\r", 0, {{"CUT"}},
+        BrandCase{"BytesAfterTheTrailerAreCutFirst", pictureWithJunk, "CUT\x1b\r", 0, {{"CUT"}},
                   {rule, "Password:", branding}, "CUT"},
         BrandCase{"SecondBrandOnABrandedPicture", brandedOnce, "AGAIN\x1b\r", 0, {{"AGAIN"}},
                   {rule, "Password:", branding}, "AGAIN"}),
